The window placement tests leave the boundaries of the rules unchecked. A saved window is refused only when it is damaged or far too small, and then only the resulting size is compared, not the position. Please pin down these cases:
- saved places exactly at, and one pixel past, the minimum size and the screen edges
- windows lying across two screens
- screens left of the origin
- centring on a screen away from the origin
- the minimum on narrow and on large screens
- the saved text's format
- the main window's own place being restored

An off-by-one there would move or resize the user's window unnoticed.

The loop over damaged and undersized saved texts compares only `.size()` with `preferred`. An `openingGeometry` that refused the text but put the window in a screen corner, or even off the screen, would still pass. The rectangle `alone`, computed just above for a saved place whose screen is gone, is already checked to lie within `left` and to have the preferred size. Refusing a saved text should lead to the same placement, so I compare the whole rectangle with `alone`. This keeps the size check, since `alone.size()` is asserted to equal `preferred`, and it adds the position.

The same loop is weak at its limit. Its only positive size that is too small is 100 by 100, far from the 540 by 425 minimum. With "10,10,539,425" or "10,10,540,424", a comparison that is off by one would accept the saved place, and no input in the present loop would reveal it. With both texts in the list, such a comparison returns a window 539 pixels wide or 424 pixels high, which differs from `alone`, so the check fails and prints the text.

The declared rule is that a saved place wins when it lies wholly within one of the screens and is not below the minimum. That settles the edge cases without my having to assume anything about the implementation. I give them their own test, with a screen at x = -1280 beside one at the origin. A rectangle that fills the left screen must come back unchanged, and so must `QRect(-1280, 0, 900, 700)` in that screen's corner. `QRect(1380, 655, 540, 425)` must also come back: it has exactly the minimum size and ends at 1920 and 1080, the limits of the right screen. The negative positions also send a minus sign through the text and back.

The refused counterparts are each close to an accepted case. `QRect(-1281, 0, 900, 700)` and `QRect(1381, 655, 540, 425)` each cross an edge by one pixel, and `QRect(-400, 100, 900, 700)` lies across both screens. The last one matters because a check against the union of the screens would accept it, although no single screen holds it. All three must give the rectangle that an empty saved text gives, so I compute that one once as `fresh`. I don't assert centres on the screen with negative coordinates, because `QRect::center()` divides integers and rounds towards zero, which can make the centres of two correctly aligned rectangles differ by one.

For centring away from the origin, the existing second-screen case checks only that `right` contains the window. The preferred width of 1050 exceeds that screen's 1024, so the exact result there depends on the room left for the frame. A screen at (1280, 1024) with 1920 by 1080 pixels has space for the full 1050 by 630, so both the size and the centre can be stated exactly. An implementation that centres by size alone and forgets the screen's origin would fail here.

The small-screen test shows the minimum cut in height, to 540 by 400. I add a 500 by 900 screen, where only the width must shrink and the result is 500 by 425, and a 1280 by 1024 screen, where the minimum stays as it is. I also save a window of 600 by 400 and reopen it with the cut minimum `low`. Its height equals that minimum, so it must be restored. Passing the uncut minimum would be a different question, and I leave it out because the rule for it is less clear.

The round trips would still pass if `geometryText` and the reader agreed on a different order of numbers, which would make places stored earlier unreadable. Two literal comparisons fix the order as position and then size, one of them with a negative x. I compare them as `std::string`, which gives readable failure messages.

Finally, the main window test checks the window's bounds but not whether its place survives being saved. I pass its geometry through the text and back, with `minimumSize()` as the preferred size. The window is already asserted to be wider than its minimum, so a refused place would give a different width and fail. I call the functions directly instead of closing and reopening a dialog, because that would probably involve stored settings and make the test depend on them.

@@ -32,6 +32,12 @@
     const QRect right(1280, 0, 1024, 768);
     const QRect there = openingGeometry(QString(), {left, right}, right, QSize(1050, 630), kMinimum);
     EXPECT_TRUE(right.contains(there)) << geometryText(there).toStdString();
+
+    // A roomy screen away from the origin: the centre is that screen's own.
+    const QRect corner(1280, 1024, 1920, 1080);
+    const QRect onCorner = openingGeometry(QString(), {left, corner}, corner, QSize(1050, 630), kMinimum);
+    EXPECT_EQ(onCorner.size(), QSize(1050, 630));
+    EXPECT_EQ(onCorner.center(), corner.center()) << geometryText(onCorner).toStdString();
 }
 
 TEST(WindowPlacement, ASavedPlaceWinsOnlyWhileItFitsAScreen)
@@ -45,9 +51,10 @@
     const QRect alone = openingGeometry(geometryText(onRight), {left}, left, preferred, kMinimum);
     EXPECT_TRUE(left.contains(alone));
     EXPECT_EQ(alone.size(), preferred);
-    // Damaged or too small: not used.
-    for (const char* saved : {"1,2,3", "a,b,c,d", "", "10,10,100,100", "10,10,-600,500"})
-        EXPECT_EQ(openingGeometry(QString::fromLatin1(saved), {left}, left, preferred, kMinimum).size(), preferred)
+    // Damaged or too small, even by one pixel: not used, neither its size nor its position.
+    for (const char* saved : {"1,2,3", "a,b,c,d", "", "10,10,100,100", "10,10,-600,500", "10,10,539,425",
+                              "10,10,540,424"})
+        EXPECT_EQ(openingGeometry(QString::fromLatin1(saved), {left}, left, preferred, kMinimum), alone)
             << saved;
 }
 
@@ -58,6 +65,36 @@
     const QRect opened = openingGeometry(QString(), {tiny}, tiny, QSize(1050, 630), kMinimum);
     EXPECT_TRUE(tiny.contains(opened)) << geometryText(opened).toStdString();
     EXPECT_GE(opened.width(), 540);
+
+    // Cut only where room is lacking, and not at all on a larger screen.
+    EXPECT_EQ(dw::ui::fittingMinimum(kMinimum, QRect(0, 0, 500, 900)), QSize(500, 425));
+    EXPECT_EQ(dw::ui::fittingMinimum(kMinimum, QRect(0, 0, 1280, 1024)), kMinimum);
+    // A window saved at the cut minimum height is put back.
+    const QSize low = dw::ui::fittingMinimum(kMinimum, tiny);
+    const QRect last(100, 0, 600, 400);
+    EXPECT_EQ(openingGeometry(geometryText(last), {tiny}, tiny, QSize(1050, 630), low), last);
+}
+
+TEST(WindowPlacement, ASavedPlaceMayTouchTheScreenEdgesButNotCrossThem)
+{
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect right(0, 0, 1920, 1080);
+    const QSize preferred(1050, 630);
+    // A whole screen, a corner left of the origin, the exact minimum in the far corner.
+    for (const QRect& saved : {left, QRect(-1280, 0, 900, 700), QRect(1380, 655, 540, 425)})
+        EXPECT_EQ(openingGeometry(geometryText(saved), {left, right}, right, preferred, kMinimum), saved)
+            << geometryText(saved).toStdString();
+    // Across both screens, or one pixel over an edge: as if nothing were saved.
+    const QRect fresh = openingGeometry(QString(), {left, right}, right, preferred, kMinimum);
+    for (const QRect& saved : {QRect(-400, 100, 900, 700), QRect(-1281, 0, 900, 700), QRect(1381, 655, 540, 425)})
+        EXPECT_EQ(openingGeometry(geometryText(saved), {left, right}, right, preferred, kMinimum), fresh)
+            << geometryText(saved).toStdString();
+}
+
+TEST(WindowPlacement, TheSavedTextIsThePositionThenTheSize)
+{
+    EXPECT_EQ(geometryText(QRect(1400, 100, 1200, 800)).toStdString(), "1400,100,1200,800");
+    EXPECT_EQ(geometryText(QRect(-1280, 0, 900, 700)).toStdString(), "-1280,0,900,700");
 }
 
 TEST(WindowPlacement, TheMainWindowOpensWithinItsScreenAndWiderThanItsMinimum)
@@ -68,6 +105,10 @@
                                                        << geometryText(available).toStdString();
     EXPECT_GT(window.width(), window.minimumWidth());
     EXPECT_GE(window.height(), window.minimumHeight());
+    // Saved as it stands, the window comes back there and not at the preferred size.
+    const QSize minimum = window.minimumSize();
+    EXPECT_EQ(openingGeometry(geometryText(window.geometry()), {available}, available, minimum, minimum),
+              window.geometry());
 }
 
 }  // namespace
